The USB library tests have no case for `m_CancelSends`. Cover it: switching it on ends a bulk-out waiting in the spare request and refuses further sends, and switching it off lets data through again. A regression could otherwise leave a sender blocked, or keep sends off for good.

The comment at the top of the tests lists what they cover: bring-up, vendor requests, bulk-out, the spare request and calls at raised levels. The switch that cancels sends is not in that list. The library's contract is that `m_CancelSends(TRUE)` cancels a transfer in the spare request and makes `m_SendData` refuse at once until the switch goes off again. This differs from releasing the spare, because the request should survive and sending should resume, so it deserves a case of its own.

The case needs a transfer that is really in flight. I allocate the spare request, give endpoint 0x04 no room and send 100 bytes from a second thread. After 5 ms the test thread switches sends off and joins the sender. `sent` starts as TRUE and `written` as 1, so the expected FALSE and 0 can only come from the call itself. Today a library that left this sender blocked would go unnoticed by a suite with no such case; with the new case, the join would not return normally.

The refusal has to be told apart from a device that is merely full. I therefore raise the room to 1000 bytes before the second send, so that only the switch can stop it. That send must return FALSE, and the log must still hold exactly one bulk request, the cancelled one. Checking the return value alone would also accept a library that submits the transfer and then cancels it. Once the switch is off, the same 100 bytes must go through, and the device must have received them exactly once.

I also check that `m_HasSpareBulkRequest` still holds after the cancellation, since otherwise the switch would behave like a release. I leave out the value of `written` for the refused call, because the contract only says that the call refuses. I use zero room rather than a partly accepted transfer to keep the expected count plain. The case frees the spare itself at the end, so it does not depend on what the destructor does, and the opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // The USB library: bring-up from the descriptors and the "USB" description, vendor
-// requests with their retry rule, bulk-out and the spare request, and requests made at
-// raised levels.
+// requests with their retry rule, bulk-out, the spare request and the switch that cancels
+// sends, and requests made at raised levels.
 #include <cstring>
 #include <functional>
 
@@ -293,6 +293,31 @@
     EXPECT_EQ(model->Received(0x04), data);
 }
 
+TEST_F(UsbLibraryTest, CancellingSendsEndsTheOneInFlightAndRefusesMoreUntilSwitchedOff)
+{
+    Bring();
+    ASSERT_TRUE(usb->m_AllocateSpareBulkRequest());
+    model->SetRoom(0x04, 0);  // the transfer stays in flight
+    std::vector<uint8_t> data = kwsim::usb::test::Bytes(100);
+    BOOLEAN sent = TRUE;
+    ULONG written = 1;
+    ThreadRef sender = StartThread("sender", [&] { sent = usb->m_SendData(2, data.data(), 100, &written); });
+    Delay(5 * kMs);
+    usb->m_CancelSends(TRUE);
+    Join(sender);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(usb->m_HasSpareBulkRequest()) << "cancelled, not released";
+    // The device has room again, so only the switch can stop this send.
+    model->SetRoom(0x04, 1000);
+    EXPECT_FALSE(usb->m_SendData(2, data.data(), 100, &written));
+    EXPECT_EQ(Records(URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER).size(), 1u) << "refused before it was sent";
+    usb->m_CancelSends(FALSE);
+    EXPECT_TRUE(usb->m_SendData(2, data.data(), 100, &written));
+    EXPECT_EQ(model->Received(0x04), data);
+    usb->m_FreeSpareBulkRequest();
+}
+
 TEST_F(UsbLibraryTest, AtDispatchLevelRequestsWithoutReturnDataAreSentLaterFromACopy)
 {
     Bring();
